The VCDPrimitiveStore tests leave two promises of the store unchecked. A primitive that finds a place in the arena can still be too large for the nominal budget. `add` must then return false and destroy it, but no test reaches that refusal. `clear` promises to destroy primitives in configuration order, but the tests see only how many are left alive. Please cover both, including the exact edge of the budget and the state of the store after a refusal. Also check that a cleared store has its full capacity back. The existing checks should stay as they are.

The store has two separate limits. `build` checks the real bytes left in the block, and `add` checks the nominal bytes left in the 324608-byte budget. A primitive can therefore pass the first check and fail the second. The contract of `add` for that case is precise: it returns false and the pending primitive is destroyed. That is the path I want a test to reach.

The present helpers cannot reach it. `Counted::objectSize` always returns `kObjectSize`, which is 1000, and `primitiveArenaBytes<Counted>()` uses the same constant to size the block. When the store fills up with identical primitives, the block runs out before the budget check has anything to refuse. The capacity test therefore ends in a null `build`, not in a false `add`.

The numbers show this. On a usual 64-bit platform a `Counted` is 176 bytes and its item header is 32, so an item takes 208 bytes of a 66734-byte block. After 320 items 174 bytes remain, and the next `build` returns null. The nominal side would also be short, with 768 bytes left against the 1012 needed, but `add` is never asked.

The second gap is the order of destruction. `~Counted` only decrements an integer, so it shows how many instances are left and not which one went first. `Tagged` knows its own tag but does nothing with it on destruction. If `clear` walked the items backwards, a count that ends at 0 would look just the same, although the store documents configuration order.

For the budget, I let a test choose the nominal size of a `Counted`, with `kObjectSize` as the default. `add` is not a template, so it can only learn the size through the virtual `objectSize()`, and returning a member there is enough to steer it. The constant has to stay, because `primitiveArenaBytes` reads it from the type. Existing calls of the form `store.build<Counted>(alive)` still compile and still get a primitive charged at 1000.

I considered leaving `Counted` alone and passing a much larger byte count to the store constructor. Then 320 ordinary items would fit and the 321st would be refused by `add`. That does reach the refusal, but the steps are 1012 bytes wide, so it cannot show whether the limit is off by one. A chosen nominal size reaches the edge with two primitives and keeps the block at the size the program's own formula gives.

The edge values follow from the constants. With one ordinary item in the store, 1012 nominal bytes are used. The largest further primitive is 324608 - 1012 - 12 = 323584, and `hasRoomFor` accepts that value because the sum is exactly 324608 and the comparison is `<=`. A size of 323585 gives 324609 and must be refused. Today `build<Counted>(alive, 323585)` does not even compile, since the constructor takes one argument. With the second argument, `build` returns an object, `alive` goes to 2, and `add` returns false and brings `alive` back to 1.

A refusal must also leave no trace. After it, I check that `count()` is still 1, that `nominalBytes()` is still 1012, and that the first item has no successor in the plain walk, the object walk or the face walk. `Counted` does not override `wantsObjects` or `wantsFaces`, so it inherits true for both and would be linked into both chains. A link to a destroyed primitive would be the most harmful way for this path to go wrong, because the world state would then evaluate a dead object.

Next, the same test adds a primitive of exactly 323584. That shows two things: the pending slot is free again after the refusal, and the budget can be used to its last byte. `nominalBytes()` must then equal `kNominalBytes`. The object walk must lead from the first item to this one, with state offset 12 and not the 8 that the refused primitive was offered. In the full store even a nominal size of 0 has no room, because the 12-byte header still counts, and a primitive of nominal size 4 is built and then refused.

For the order, `Tagged` gets an optional pointer to a vector, and its destructor appends the tag there when the pointer is set. I prefer this to giving `Counted` an identity, because `Tagged` already carries the tag that names each instance. The pointer defaults to null, so a `Tagged` built with three arguments behaves as before. The vector must outlive the primitives, so the test declares it before the store, just as the counter is declared first for `Counted`.

The order test uses the tags 5, 2 and 8, which are neither ascending nor descending. A sorted or reversed result would therefore differ from the expected one. It first checks that adding destroys nothing. Then it discards a primitive with tag 9, which must be logged at once, and after `clear` the log must read 9, 5, 2, 8. A second `clear` must leave the log unchanged, so that a double destruction would show up as extra tags.

The capacity test is the natural place for the return of the budget. At present it ends with a full store at 320 * 1012 nominal bytes. I continue from there: after `clear`, `alive` and `nominalBytes()` must be 0, and the same loop must again take 320 primitives. If `clear` emptied the items but left the nominal total, the second round would stop at the first `add`, which a single refill with one small primitive would not reveal.

The new member makes `Counted` larger, so I have to check that the 320 still holds. On the same 64-bit platform the object grows to 184 bytes and its item to 224, and the block grows to 71866 bytes because the formula uses `sizeof`. The 320 items take 71680, which leaves 186, still less than 224. The last `build` is therefore refused as before, and `alive` stays at 320. In the budget test the block holds at most three items at once, so real space plays no part there.

I leave out what the contract does not spell out. The header does not say what `clear` does with a primitive that is still pending, so the tests never clear in that state. The destructor of the store probably destroys its primitives as `clear` does, but that is also not stated, so I add no check on it. Apart from that, the comment on `kObjectSize` has to say that a test can give another size, since the constant would no longer be what every `Counted` is charged.

@@ -15,17 +15,22 @@
 // A primitive that counts its constructions and destructions.
 class Counted : public C_VCDGeometricPrimitive {
  public:
-  // The size the store charges for a primitive; it is independent of sizeof(Counted).
+  // The size the store charges for a primitive unless the test gives another one; either is
+  // independent of sizeof(Counted).
   static constexpr std::uint32_t kObjectSize = 1000;
-  explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
+  explicit Counted(int& alive, std::uint32_t nominalSize = kObjectSize)
+      : m_alive(alive), m_nominalSize(nominalSize) {
+    ++m_alive;
+  }
   ~Counted() override { --m_alive; }
   bool configure(const std::uint8_t*, std::uint32_t) override { return true; }
-  std::uint32_t objectSize() const override { return kObjectSize; }
+  std::uint32_t objectSize() const override { return m_nominalSize; }
 
  private:
   // A reference to the counter of the test. Each test declares that counter before the store, so
   // it outlives the primitives in it.
   int& m_alive;
+  std::uint32_t m_nominalSize;
   double m_payload[20] = {};
 };
 
@@ -58,7 +63,13 @@
 class Tagged : public C_VCDGeometricPrimitive {
  public:
   static constexpr std::uint32_t kObjectSize = 1000;
-  Tagged(int tag, bool objects, bool faces) : m_tag(tag), m_objects(objects), m_faces(faces) {}
+  // With `destroyed` given, the destructor appends the tag to it. Like the counter of Counted, the
+  // vector must be declared before the store.
+  Tagged(int tag, bool objects, bool faces, std::vector<int>* destroyed = nullptr)
+      : m_tag(tag), m_objects(objects), m_faces(faces), m_destroyed(destroyed) {}
+  ~Tagged() override {
+    if (m_destroyed != nullptr) m_destroyed->push_back(m_tag);
+  }
   bool configure(const std::uint8_t*, std::uint32_t) override { return true; }
   std::uint32_t objectSize() const override { return kObjectSize; }
   bool wantsObjects() const override { return m_objects; }
@@ -68,6 +79,7 @@
  private:
   int m_tag;
   bool m_objects, m_faces;
+  std::vector<int>* m_destroyed;
   double m_payload[40] = {};
 };
 
@@ -110,6 +122,26 @@
   EXPECT_TRUE(walk(true).empty());
 }
 
+TEST(VCDPrimitiveStore, ClearDestroysInConfigurationOrder) {
+  std::vector<int> destroyed;
+  C_VCDPrimitiveStore store(primitiveArenaBytes<Tagged>());
+  // The tags are in no sorted order, so only the configuration order can give the expected log.
+  for (int tag : {5, 2, 8}) {
+    ASSERT_NE(store.build<Tagged>(tag, true, false, &destroyed), nullptr);
+    ASSERT_TRUE(store.add(0));
+  }
+  EXPECT_TRUE(destroyed.empty());
+  // A discarded primitive goes at once, ahead of those added before it.
+  ASSERT_NE(store.build<Tagged>(9, true, true, &destroyed), nullptr);
+  store.discard();
+  EXPECT_EQ(destroyed, (std::vector<int>{9}));
+  store.clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{9, 5, 2, 8}));
+  // A second clear finds nothing left to destroy.
+  store.clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{9, 5, 2, 8}));
+}
+
 TEST(VCDPrimitiveStore, DiscardedAndRefusedPrimitivesAreDestroyed) {
   int alive = 0;
   C_VCDPrimitiveStore store(primitiveArenaBytes<Counted>());
@@ -119,6 +151,41 @@
   // The refused second build changed no count, and the discard destroyed the pending primitive.
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(store.count(), 0u);
+}
+
+// The block has room for each primitive built here; only the nominal budget refuses.
+TEST(VCDPrimitiveStore, AddRefusesAndDestroysAPrimitiveOverTheBudget) {
+  int alive = 0;
+  C_VCDPrimitiveStore store(primitiveArenaBytes<Counted>());
+  ASSERT_NE(store.build<Counted>(alive), nullptr);
+  ASSERT_TRUE(store.add(4));
+  // Beside that item and its own header, a primitive can count 324608 - 1012 - 12 bytes.
+  const std::uint32_t largest = 323584;
+  EXPECT_TRUE(store.hasRoomFor(largest));
+  EXPECT_FALSE(store.hasRoomFor(largest + 1));
+  ASSERT_NE(store.build<Counted>(alive, largest + 1), nullptr);
+  EXPECT_EQ(alive, 2);
+  EXPECT_FALSE(store.add(8));
+  // The refused primitive is destroyed, is not counted and joins no walk.
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.nominalBytes(), 1012u);
+  EXPECT_FALSE(store.next(store.begin()));
+  EXPECT_FALSE(store.nextObjects(store.beginObjects()));
+  EXPECT_FALSE(store.nextFaces(store.beginFaces()));
+  // One byte less fills the budget exactly.
+  ASSERT_NE(store.build<Counted>(alive, largest), nullptr);
+  ASSERT_TRUE(store.add(12));
+  EXPECT_EQ(store.nominalBytes(), C_VCDPrimitiveStore::kNominalBytes);
+  const auto second = store.nextObjects(store.beginObjects());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(store.stateOffset(second), 12u);
+  // Now not even an item header fits.
+  EXPECT_FALSE(store.hasRoomFor(0));
+  ASSERT_NE(store.build<Counted>(alive, 4u), nullptr);
+  EXPECT_FALSE(store.add(16));
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(store.count(), 2u);
 }
 
 TEST(VCDPrimitiveStore, CapacityIsCountedInNominalItems) {
@@ -133,6 +200,13 @@
   EXPECT_FALSE(store.hasRoomFor(Counted::kObjectSize));
   EXPECT_EQ(alive, 320);
   EXPECT_EQ(store.nominalBytes(), 320u * 1012u);
+  // A clear gives the whole budget back, so the same number fits again.
+  store.clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(store.nominalBytes(), 0u);
+  int again = 0;
+  while (again < 1000 && store.build<Counted>(alive) != nullptr && store.add(0)) ++again;
+  EXPECT_EQ(again, 320);
 }
 
 }  // namespace
